The pole search behind the Bessel prototypes has no reliable end. Its stopping tolerance is so tight that rounding in the polynomial evaluation probably keeps it from being met at the higher orders. If the search runs out of passes, it hands back whatever it holds without a sign. It also refines both members of every conjugate pair separately, although only one is kept.

Make the search finish because it has converged, keep conjugate poles tied together, and let a debug build fail if convergence is missed. The Bessel pole pairs must keep their order; only their last digits may move. Butterworth prototypes must stay exactly as they are.

Today `Bessel_Prototype` gets its poles in two steps. `Reverse_Bessel_Coefficients` expands the reverse Bessel polynomial into its coefficients, and `Monic_Roots` then finds all n roots by Durand-Kerner iteration, evaluating the polynomial with Horner's rule in `Polynomial_Value`. The result is sorted by falling imaginary part, so the upper members of the pairs come first.

The trouble is the stopping rule. The loop ends early only when the largest step is at most `1e-15 * radius`. For order 8 the constant term is 2027025, so the radius is its eighth root, about 6.14, and the bound is about 6.1e-15. That is only a few units in the last place of a double near 6, which leaves almost no room for rounding in the polynomial value itself.

That rounding is not small. At s = -6, close to the order 8 pair nearest the real axis, the expanded terms grow as large as 67359600, while the polynomial's value is only 7695. At a nearby point that is not a round number, I estimate an error in the computed value of up to about 1e-8. The slope at s = -6 is -10611, so that error becomes a step of roughly 1e-12, far above the bound. The search therefore probably runs through all 500 passes at the higher orders, with the estimates wandering by rounding noise.

That does not make today's filters wrong in any audible way, since errors of this size are tiny. What bothers me is that a search which has converged and one which has failed look the same from outside: both leave the loop and return `roots`. Loosening the bound alone would let the loop end, but it would keep the noisy evaluation, and a failed search would still return quietly.

So I want to evaluate the polynomial differently. The reverse Bessel polynomials obey P_k = (2k - 1) P_(k-1) + s^2 P_(k-2), starting from 1 and s + 1, and the derivative comes for free as P_n - s P_(n-1). At s = -6 the recurrence gives 1, -5, 21, -75, 231, -621, 1485, -3051 and finally 15 * -3051 + 36 * 1485 = 7695. This is the same value Horner's rule reaches, but the largest term on the way is 53460 instead of tens of millions, so much less precision is lost when terms cancel. The coefficient vector is no longer needed at all.

Having the derivative also makes a better iteration possible. Ehrlich-Aberth takes a Newton step and corrects it with the sum of 1 / (s - r) over the other roots, which stops two estimates from settling on the same root. Plain Newton with deflation would also use the derivative, but it would carry the error of each root it has found into the next one. Refining all the roots together against the undivided polynomial avoids that.

The polynomial has real coefficients, so I only need to hold the upper member of each pair. The lower member still has to count in the sum, and it is simply the conjugate of the one I hold. With `held` as (n + 1) / 2 and `pairs` as n / 2, every held root other than the current one adds its own term, and every index below `pairs` also adds the term of its conjugate, including the current root's own partner. The two members of a pair can then no longer drift apart.

For an odd order the last held entry is the real root. It has no partner, so its index is not below `pairs` and it never adds a conjugate term. The conjugate terms of the other pairs cancel in the imaginary direction, so this root stays on the real axis up to rounding. In the sorted result its imaginary part is practically zero, which puts it after all the pairs, at index n / 2. That is also where the middle root of the full sorted list falls today for an odd order, so the sort can stay.

The starting points matter more once symmetry is built in. An upper estimate must not start on the real axis, because the term for its own conjugate would divide by zero. The Butterworth poles, placed on a circle of the roots' geometric mean radius, are a natural choice: they lie in the left half-plane, with a pole on the negative real axis only for an odd order. I will move the angle expression into a small helper and let `Butterworth_Prototype` call it. It is the same expression on the same integers, so the Butterworth values stay identical.

Order 2 shows how good these starts are. The polynomial is s^2 + 3s + 3, with roots -1.5 ± 0.866i, and the radius is the square root of 3. Today the two estimates start at angles 0.4 and pi + 0.4, so one of them begins in the right half-plane. The new single estimate starts at about -1.225 + 1.225i, and one pass moves it to about -1.491 + 0.881i.

The bound can now be sensible. Close to simple roots the error shrinks at least quadratically, so once the largest step is within 1e-9 of the radius, the estimates just updated are already limited by rounding. For order 8 that bound is about 6.1e-9, well above the noise I expect from the recurrence. Meeting the bound returns the roots straight away. Falling out of the loop reaches an assertion, which suits a failure that should never happen for a fixed polynomial. A release build would still return the last estimates, as it does now.

Order 1 is the smallest case and needs no special branch. There are no pairs, the radius is 1, and the only estimate starts at -1 up to rounding. The sum is empty, the derivative is 1, and the first step is negligible, so the search returns on its first pass.

`Filter_Math.cpp` reads prototypes through `Prototype_Of` for a family and an order, and nothing about that call changes. A test should run in a debug build over Bessel orders 1 to 8, so that the assertion takes part. It should check that the pairs come in falling order of the poles' imaginary parts, that the real pole is positive for odd orders and 0 for even ones, and that the power gain at 1 rad/s is one half to about 1e-12. Order 2 can also be checked by hand: before frequency scaling, its pair has B = 3 and C = 3, so B * B / C must be 3 after scaling too.

@@ -15,10 +15,16 @@
 
 using Complex = std::complex<double>;
 
+// The angle from the positive imaginary axis, towards the negative real axis, of the k-th
+// Butterworth pole.
+double Butterworth_Angle(int order, int k) {
+    return std::numbers::pi * (2 * k + 1) / (2 * order);
+}
+
 Analog_Prototype Butterworth_Prototype(int order) {
     Analog_Prototype prototype;
     for (int k = 0; k < order / 2; ++k) {
-        const double theta = std::numbers::pi * (2 * k + 1) / (2 * order);
+        const double theta = Butterworth_Angle(order, k);
         prototype.Pairs.push_back({2 * std::sin(theta), 1.0});
     }
     if (order % 2)
@@ -26,47 +32,59 @@
     return prototype;
 }
 
-// a[0..n] of the reverse Bessel polynomial, a[k] = (2n - k)! / (2^(n - k) k! (n - k)!),
-// by the ratio a[k - 1] / a[k] = (2n - k + 1) k / (2 (n - k + 1)). Every value is an
-// integer far below 2^53, so each step is exact. The polynomial is monic (a[n] = 1).
-std::vector<double> Reverse_Bessel_Coefficients(int n) {
-    std::vector<double> a(n + 1);
-    a[n] = 1.0;
-    for (int k = n; k > 0; --k)
-        a[k - 1] = a[k] * (2 * n - k + 1) * k / (2 * (n - k + 1));
-    return a;
+// A reverse Bessel polynomial and its derivative at one point.
+struct Bessel_Sample {
+    Complex Value;
+    Complex Derivative;
+};
+
+// The monic polynomial of degree n >= 1 at s, by P_k = (2k - 1) P_(k - 1) + s^2 P_(k - 2)
+// from P_0 = 1 and P_1 = s + 1, with the derivative P_n' = P_n - s P_(n - 1). Near the
+// roots these terms stay far smaller than those of the expanded polynomial, so less is
+// lost when they cancel.
+Bessel_Sample Reverse_Bessel_At(int n, Complex s) {
+    Complex previous = 1.0;
+    Complex current = s + 1.0;
+    for (int k = 2; k <= n; ++k) {
+        const Complex next = (2.0 * k - 1.0) * current + s * s * previous;
+        previous = current;
+        current = next;
+    }
+    return {current, current - s * previous};
 }
 
-Complex Polynomial_Value(const std::vector<double>& a, Complex s) {
-    Complex value = 0.0;
-    for (auto c = a.rbegin(); c != a.rend(); ++c)
-        value = value * s + *c;
-    return value;
-}
-
-// All roots of a monic polynomial by Durand-Kerner iteration, started on a circle of the
-// roots' geometric mean radius, turned off the real axis so no start is a conjugate of
-// another.
-std::vector<Complex> Monic_Roots(const std::vector<double>& a) {
-    const int n = static_cast<int>(a.size()) - 1;
-    const double radius = std::pow(std::abs(a[0]), 1.0 / n);
-    std::vector<Complex> roots(n);
-    for (int k = 0; k < n; ++k)
-        roots[k] = std::polar(radius, 2 * std::numbers::pi * k / n + 0.4);
+// The roots of the reverse Bessel polynomial of degree n: the upper member of each
+// conjugate pair, and the real root of an odd degree. By Ehrlich-Aberth iteration, a
+// Newton step corrected for the pull of the other roots (the lower members included),
+// started from the Butterworth poles on a circle of the roots' geometric mean radius. The
+// error falls at least quadratically near the roots, so after a step of 1e-9 of the radius
+// only rounding is left.
+std::vector<Complex> Reverse_Bessel_Roots(int n) {
+    const int pairs = n / 2;
+    const int held = (n + 1) / 2;
+    const double radius = std::pow(Reverse_Bessel_At(n, 0.0).Value.real(), 1.0 / n);
+    std::vector<Complex> roots(held);
+    for (int k = 0; k < held; ++k)
+        roots[k] = std::polar(radius, std::numbers::pi / 2 + Butterworth_Angle(n, k));
     for (int iteration = 0; iteration < 500; ++iteration) {
         double largestStep = 0.0;
-        for (int k = 0; k < n; ++k) {
-            Complex others = 1.0;
-            for (int j = 0; j < n; ++j)
+        for (int k = 0; k < held; ++k) {
+            Complex pull = 0.0;
+            for (int j = 0; j < held; ++j) {
                 if (j != k)
-                    others *= roots[k] - roots[j];
-            const Complex step = Polynomial_Value(a, roots[k]) / others;
+                    pull += 1.0 / (roots[k] - roots[j]);
+                if (j < pairs)
+                    pull += 1.0 / (roots[k] - std::conj(roots[j]));
+            }
+            const auto [value, derivative] = Reverse_Bessel_At(n, roots[k]);
+            const Complex step = value / (derivative - value * pull);
             roots[k] -= step;
             largestStep = std::max(largestStep, std::abs(step));
         }
-        if (largestStep <= 1e-15 * radius)
-            break;
+        if (largestStep <= 1e-9 * radius)
+            return roots;
     }
+    assert(false && "Reverse_Bessel_Roots: the iteration did not converge");
     return roots;
 }
 
@@ -110,7 +128,7 @@
 // polynomial's constant term is the product of the roots' magnitudes); the pole set is
 // then scaled so the -3 dB point falls at 1 rad/s.
 Analog_Prototype Bessel_Prototype(int order) {
-    std::vector<Complex> roots = Monic_Roots(Reverse_Bessel_Coefficients(order));
+    std::vector<Complex> roots = Reverse_Bessel_Roots(order);
     std::sort(roots.begin(), roots.end(), [](Complex x, Complex y) { return x.imag() > y.imag(); });
     Analog_Prototype prototype;
     for (int k = 0; k < order / 2; ++k)
